The song-end tests only ever play a song straight through, so nothing here pins where it ends once playback has jumped to another position. Cover a song whose words' track finishes early, with a jump forward and a jump back during play, with "LastNote" off and on. The end must stay at the same event, because a song that stops early after a jump would cut off its remaining music.

PlayToEnd opens the song, starts it and ticks until the song clock reaches `fromMs`. It then calls ClearSent and ticks on until SongEnded is set. The clock therefore runs through the song from start to finish, and a test using this helper has no way to move the position in between. A jump is a different path into the end decision: SeekTo rewrites the clock and the current event, and the tick then has to find the same end from there. A fault that shows only after such a move would pass unnoticed here.

I give PlayToEnd an optional third argument, `jumpToMs`, with a default of -1 meaning no jump. Existing two-argument calls skip the new branch and run as they do now. The jump sits between reaching `fromMs` and ClearSent, so what the seek itself sends is forgotten and a later check of sent messages sees only what was played after it. A separate helper would have to repeat the opening, starting and ticking steps for one extra call. I use SeekTo rather than FastForwardTo because it can move in both directions, and its contract is to go to the position it is given. I pass `quiet` as true because the controllers it meets on the way are of no interest here.

Take "LastNote" off, with 900 as `fromMs`. Today the clock passes 900 and walks all the way to the end. With 2500 as `jumpToMs`, it goes from about 900 to about 2500, and the song must then end with the clock above 3490 and no higher than 3500. With "LastNote" on and a jump from 2500 back to 900, the range is above 2990 and up to 3000. Both jump targets lie before either end, so the song still has something to play after each jump.

The end check is a range of one period rather than an exact value. After a seek the clock need not sit on the same 10 ms steps as in an uninterrupted run, and the rule being pinned is that the song ends on the first tick past the last event less one period. For the same reason the helper accepts a clock within one period of the target after the seek. That check still matters: without it, a seek that did nothing would leave the new cases passing as ordinary playback.

The test should also confirm that music really plays after a jump. For the jump back to 900 I expect the message `90 3E 5A`, the note that follows the end of the words' track, since it still lies ahead. I do not expect it after the forward jump, because the note may well fall before 2500 and then be skipped correctly. LastEventTime is checked in all four cases, so the expected end stays tied to the event list.

@@ -24,13 +24,18 @@
 class SongEnd : public SongFixture {
  protected:
   SongEnd() { S().Autostart = 0; }
-  // Loads and starts the song, plays it until the song clock reaches `fromMs`, forgets what
-  // was sent so far, and plays on to the end: the song clock at the end.
-  double PlayToEnd(const std::string& path, double fromMs) {
+  // Loads and starts the song, plays it until the song clock reaches `fromMs`, jumps to
+  // `jumpToMs` unless that is negative, forgets what was sent so far, and plays on to the end:
+  // the song clock at the end.
+  double PlayToEnd(const std::string& path, double fromMs, int32_t jumpToMs = -1) {
     M().OpenSong(path, false, false);
     M().PlaySong();
     EXPECT_TRUE(app().timer().state().Running) << path;
     TickUntil([&] { return app().songClock().Clock.load() >= fromMs || app().playState().SongEnded; });
+    if (jumpToMs >= 0) {
+      M().SeekTo(jumpToMs, true);
+      EXPECT_NEAR(app().songClock().Clock.load(), jumpToMs, kPeriodMs);
+    }
     ClearSent();
     TickUntil([&] { return bool(app().playState().SongEnded); });
     return app().songClock().Clock.load();
@@ -65,6 +70,33 @@
   }
 }
 
+TEST_F(SongEnd, AJumpDuringPlayLeavesTheEndWhereItIs) {
+  struct Case {
+    bool lastNote;
+    double fromMs;
+    int32_t jumpToMs;
+    int32_t lastEventMs;
+  };
+  const Case cases[] = {
+      {false, 900, 2500, 3500}, {false, 2500, 900, 3500}, {true, 900, 2500, 3000}, {true, 2500, 900, 3000}};
+  const std::string path = Song("words-first.kar", WordsEndFirstKar());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lastNote ? "LastNote on" : "LastNote off") + ", jump to " +
+                 std::to_string(c.jumpToMs));
+    S().LastNote = c.lastNote;
+    const double end = PlayToEnd(path, c.fromMs, c.jumpToMs);
+    EXPECT_EQ(LastEventTime(), c.lastEventMs);
+    EXPECT_GT(end, c.lastEventMs - kPeriodMs);
+    EXPECT_LE(end, c.lastEventMs);
+    // After a jump back the note that follows the words' track is still to come.
+    if (c.jumpToMs < c.fromMs) {
+      EXPECT_TRUE(Sent("90 3E 5A"));
+    }
+    app().playState().SongEnded.Clear();
+    M().StopAll();
+  }
+}
+
 // twinkle.kar: its first track (tempo and words) ends at tick 37,632 of 192 a quarter at
 // 250 BPM, 47,040 ms; its instrument tracks run to tick 39,948, 49,935 ms.
 TEST_F(SongEnd, TwinklePlaysToItsLastNote) {
